Several rope checks pass even when the rope is broken. The joint gap reads as zero when the world holds no joints, the joint search looks only for tie B, the sag is compared only with tie A, and the state is read only after the second loosening call.

Make these tests fail on a chain that is missing, incomplete or taut. Also cover loosening by a bubble that belongs to neither end and loosening of both ends, and check that the manager's rope really has joints before it goes. The existing expectations must stay at least as strict.

The weakest point is `worstJointGap`. It starts from `0.f` and raises that value for each joint in the world's list. With an empty list the loop never runs, so the function returns zero, which is also the best result a perfect chain could give. A rope that creates no joints, or loses them while the world steps, therefore looks like a rope whose joints hold exactly.

An example shows the effect. The test bubbles are 30 points wide at 20 points per metre, and a segment is one bubble radius long, so a segment measures 0.75 m. A limit of a tenth of a segment is 0.075 m. With no joints the present function returns 0, and 0 is less than 0.075, so the check passes. If the function returns infinity instead, the same comparison fails, which is the right answer for a chain that does not exist.

I prefer infinity to a failure raised inside the helper. The function answers a question about distance, and "nothing is held together" is best expressed as a distance that no limit accepts. Callers that compare with less-than need no change, and the failure is reported at the line of the test that asked. For a world with at least one joint the result is the same as today.

The second weakness is the loop that sets `joinedToB`. It searches the joint list for any joint that touches tie B and stops caring about the rest. The test is about a chain joined at both ends, yet this loop says nothing about tie A, nor about whether the segments are joined to each other in order.

Take eight segments, where the joint between tie A and the first segment is missing and the joint at tie B is created twice. `joinedToB` is true, because a joint touches tie B. A plain count of joints would not notice either, since one missing and one doubled still makes nine. What identifies a correct chain is which bodies each joint connects.

So I walk the chain instead. I list tie A, then the segments, then tie B, and require one joint between each neighbouring pair. In the example above, link 0 gives a count of 0 and the last link gives a count of 2, so both faults are reported with their link number. I also compare the total joint count with the number of links, so that a stray joint between bodies that are not neighbours fails as well.

The joint list does not promise which body of a joint is A and which is B, so the pair must be compared in both orders. The present loop already does this for tie B, and I keep that care in the helper. The order of the segments themselves is safe to rely on, because a rope runs from tie A through its segments to tie B.

The follower checks in the same test have a related flaw. For `a` only the number of followers is checked, so a wrong sprite would go unnoticed. For `b` the code calls `front()` with no size check before it, which is undefined behaviour if the list is empty. I make both sizes assertions that stop the test, then compare each entry with the tie sprite of its own end. The static body type is checked only for tie A today, so I check it for tie B too.

The sag check is harder to trust than it looks. It requires the middle segment to lie below tie A. If tie B is lower than tie A, the middle of a perfectly straight chain is below tie A as well, so the check can pass without any slack. I leave that check in place and add a case whose ends are in one row, at columns 0 and 3.

In that case the rope has eight segments of 0.75 m, which is 6 m of chain, and three cells of 30 points are probably 4.5 m apart. I assert first that the chain is longer than the span, because without slack the sag question has no meaning. After 600 steps the middle segment must be lower than the lower of the two ties. I do not require a particular depth, because that would tie the test to the shape of the curve and to how fully the solver has settled.

Loosening has a problem of order. The present test calls `BallShouldFall(a)` twice and only then expects state 1. An implementation whose first call does nothing and whose second call works would pass, although the comment says the second call must change nothing. Reading the state between the two calls separates those behaviours. I also check that tie B is still static there, since it is the end that must carry the chain.

The documented behaviour of `BallShouldFall` includes a bubble that belongs to neither end, and it should change nothing. I give this its own test without any stepping. There a third bubble leaves the state at 0 and both ties static, then `b` brings it to 1 and `a` brings it to 2. Each step also checks which ties are dynamic and which bubbles still have a follower, and a repeated call for `b` must leave the state at 2. Keeping the third bubble out of the hanging test matters, because its body could get in the way of the falling chain.

In the manager test, the expectations inside the scope count bodies but not joints. A later expectation that no joints are left would prove little if there had never been any. Walking the chain before the manager goes settles that: four segments need five joints. I also expect the manager to hold one rope, which confirms directly that tying a bubble to itself adds none.

The file uses `std::max` and `std::vector` but includes neither of their standard headers directly, so it probably gets them through other headers. Since I now rely on `std::min`, `std::numeric_limits` and more of `std::vector`, I include the three headers that declare them. All of this stays within the tests: the rope, the manager and the board behave as before, and what still has to be confirmed by running the suite is that the new sag case settles within the 600 steps.

@@ -7,7 +7,10 @@
  */
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "board/Ball.h"
 #include "board/BallFixture.h"
@@ -48,8 +51,34 @@
         for (int i = 0; i < steps; ++i) world.Step(1.f / 60.f * 6.f, 8, 1);
     }
 
-    // Distance in metres between where each joint holds its two bodies.
+    // The number of joints that connect `a` and `b`.
+    int jointsBetween(const b2Body* a, const b2Body* b) {
+        int count = 0;
+        for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
+            // The joint list does not say which side a body is on, so both orders are compared.
+            const b2Body* bodyA = joint->GetBodyA();
+            const b2Body* bodyB = joint->GetBodyB();
+            if ((bodyA == a && bodyB == b) || (bodyA == b && bodyB == a)) ++count;
+        }
+        return count;
+    }
+
+    // Expects one joint between each two neighbours from tie A through the segments to tie B, and
+    // no other joint in the world; `rope` must be the world's only rope.
+    void expectJoinedChain(const BallRope& rope) {
+        std::vector<const b2Body*> chain{rope.GetTieBodyA()};
+        chain.insert(chain.end(), rope.GetSegments().begin(), rope.GetSegments().end());
+        chain.push_back(rope.GetTieBodyB());
+        for (size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(jointsBetween(chain[i - 1], chain[i]), 1) << "link " << i - 1;
+        }
+        EXPECT_EQ(world.GetJointCount(), static_cast<int>(chain.size()) - 1);
+    }
+
+    // The largest distance in metres between where a joint holds its two bodies. A world without
+    // joints holds nothing together, so it gives infinity, which no limit accepts.
     float worstJointGap() {
+        if (world.GetJointCount() == 0) return std::numeric_limits<float>::infinity();
         // Box2D's solver is iterative and leaves small gaps under load, so callers allow a tenth
         // of a segment length instead of expecting zero.
         float worst = 0.f;
@@ -76,22 +105,20 @@
     EXPECT_EQ(ties->getChildrenCount(), 2u);
     EXPECT_EQ(segments->getChildrenCount(), 8u);
     EXPECT_EQ(rope.GetState(), 0);
-    EXPECT_EQ(board.GetFollowers(a->GetUID()).size(), 1u);
-    // Each bubble's followers are found by its UID, and the entry for b is the sprite of tie B.
+    // Each bubble's followers are found by its UID, and its one entry is the sprite of its own tie.
+    ASSERT_EQ(board.GetFollowers(a->GetUID()).size(), 1u);
+    EXPECT_EQ(board.GetFollowers(a->GetUID()).front().follower, rope.GetTieSpriteA());
+    ASSERT_EQ(board.GetFollowers(b->GetUID()).size(), 1u);
     EXPECT_EQ(board.GetFollowers(b->GetUID()).front().follower, rope.GetTieSpriteB());
     EXPECT_EQ(rope.GetTieBodyA()->GetType(), b2_staticBody);
+    EXPECT_EQ(rope.GetTieBodyB()->GetType(), b2_staticBody);
     // Bodies are in metres and the board in points, 20 to the metre.
     EXPECT_FLOAT_EQ(rope.GetTieBodyB()->GetPosition().x, board.GetBallPosAt(0, 3).x / 20.f);
     const b2Fixture* tie = rope.GetTieBodyA()->GetFixtureList();
     EXPECT_FLOAT_EQ(tie->GetFriction(), 200.f);
     EXPECT_FLOAT_EQ(tie->GetShape()->m_radius, rope.GetSegmentLength());
 
-    bool joinedToB = false;
-    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext()) {
-        // The joint list does not say which side a tie is on, so both bodies are compared.
-        joinedToB |= joint->GetBodyA() == rope.GetTieBodyB() || joint->GetBodyB() == rope.GetTieBodyB();
-    }
-    EXPECT_TRUE(joinedToB);
+    expectJoinedChain(rope);
 }
 
 // After the world has run, the chain hangs between the two ties: every joint holds, the far end
@@ -116,17 +143,63 @@
     EXPECT_LT(middle->GetPosition().y, rope.GetTieBodyA()->GetPosition().y);
 }
 
+// With both ends in one row a taut chain would not dip below the ties, so only slack can pass here.
+TEST_F(BallRopeTest, SlackSagsBelowBothTiesOfOneRow) {
+    Ball* a = board.createBallAt(0, 0, false);
+    Ball* b = board.createBallAt(0, 3, false);
+    BallRope rope(&world, a, b, segments.get(), ties.get(), &board);
+    // The ties are static, so these positions still hold after the steps.
+    const b2Vec2 tieA = rope.GetTieBodyA()->GetPosition();
+    const b2Vec2 tieB = rope.GetTieBodyB()->GetPosition();
+    const float chain = rope.GetSegmentLength() * static_cast<float>(rope.GetSegments().size());
+    ASSERT_GT(chain, (tieA - tieB).Length());
+    stepWorld(600);
+
+    const b2Body* middle = rope.GetSegments()[rope.GetSegments().size() / 2];
+    EXPECT_LT(middle->GetPosition().y, std::min(tieA.y, tieB.y));
+}
+
+// The state counts the loose ends, and a bubble loosens no end but its own.
+TEST_F(BallRopeTest, EachBubbleLoosensItsOwnEnd) {
+    Ball* a = board.createBallAt(0, 0, false);
+    Ball* b = board.createBallAt(0, 2, false);
+    Ball* stranger = board.createBallAt(2, 2, false);
+    BallRope rope(&world, a, b, segments.get(), ties.get(), &board);
+
+    rope.BallShouldFall(stranger);
+    EXPECT_EQ(rope.GetState(), 0);
+    EXPECT_EQ(rope.GetTieBodyA()->GetType(), b2_staticBody);
+    EXPECT_EQ(rope.GetTieBodyB()->GetType(), b2_staticBody);
+
+    rope.BallShouldFall(b);
+    EXPECT_EQ(rope.GetState(), 1);
+    EXPECT_EQ(rope.GetTieBodyA()->GetType(), b2_staticBody);
+    EXPECT_EQ(rope.GetTieBodyB()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(board.GetFollowers(a->GetUID()).size(), 1u);
+    EXPECT_TRUE(board.GetFollowers(b->GetUID()).empty());
+
+    rope.BallShouldFall(a);
+    EXPECT_EQ(rope.GetState(), 2);
+    EXPECT_EQ(rope.GetTieBodyA()->GetType(), b2_dynamicBody);
+    EXPECT_TRUE(board.GetFollowers(a->GetUID()).empty());
+    rope.BallShouldFall(b);
+    EXPECT_EQ(rope.GetState(), 2);
+}
+
 // One end loose: its tie falls and hangs from the other end by the chain.
 TEST_F(BallRopeTest, ALooseEndHangsFromTheOther) {
     Ball* a = board.createBallAt(0, 0, false);
     Ball* b = board.createBallAt(0, 2, false);
     BallRope rope(&world, a, b, segments.get(), ties.get(), &board);
     rope.BallShouldFall(a);
+    // Read between the calls, so that the second cannot make up for a first that did nothing.
+    EXPECT_EQ(rope.GetState(), 1);
     // A second call for the same bubble must change nothing: the state stays 1, one end loose, and
     // does not move on to 2.
     rope.BallShouldFall(a);
     EXPECT_EQ(rope.GetState(), 1);
     EXPECT_EQ(rope.GetTieBodyA()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(rope.GetTieBodyB()->GetType(), b2_staticBody);
     EXPECT_TRUE(board.GetFollowers(a->GetUID()).empty());
     EXPECT_EQ(board.GetFollowers(b->GetUID()).size(), 1u);
 
@@ -162,6 +235,9 @@
         // as the body count on the next line confirms.
         EXPECT_EQ(ropes.addRope(a, a), nullptr);
         EXPECT_EQ(world.GetBodyCount(), 2 + 2 + 4);  // the bubbles, the ties, four segments
+        EXPECT_EQ(ropes.GetRopeCount(), 1u);
+        // The joints exist here, so finding none after the scope shows that they went with the rope.
+        expectJoinedChain(*rope);
     }
     EXPECT_EQ(world.GetBodyCount(), 2);
     EXPECT_EQ(world.GetJointCount(), 0);
